The tests for the FSM variable nodes repeat several steps by hand. The variable element is spelled out again inside the "and" condition, reading through the typed path takes three statements in two tests, kit vectors are copied to standard vectors inline twice, and both refusals that raise an assertion report repeat the same steps for taking and comparing it. Please give each of these steps a single home in the fixture, so that a new case is short and the XML form cannot drift between tests. Every existing check must stay, with the same expected values and texts.

The fixture already has two small conveniences, `variable` and `read`, but the tests step outside them as soon as they need something slightly different. `variable` concatenates the `<v>` element and parses it in one go, so its XML text is not available on its own. `read` covers only the untyped `getValue`. Everything next to those two cases is therefore written out in the test bodies, and that is the duplication I want to remove.

The clearest case is `AConditionListsEachVariableIndexOnce`. Its condition contains three variable elements, one for `flag` and two for `hp`, and each spells out the datatype attribute, `expressiontype="variable"` and the nested `name` element. That is exactly the shape `variable` builds, except that the tag is `lhs` or `rhs` instead of `v`. I split the building of the text from the parsing: a static `variableElement` takes the tag, the name and the type and returns the string, and `variable` passes its result to `parse`.

The texts must not change, because they are what the parser sees. For `variable("hp")` the present concatenation gives `<v datatype="Integer32" expressiontype="variable"><name>hp</name></v>`, and `variableElement("v", "hp", "Integer32")` gives the same characters. For the left operand of the condition, `variableElement("lhs", "flag", "Boolean")` gives `<lhs datatype="Boolean" expressiontype="variable"><name>flag</name></lhs>`, which is what the literal says today. The closing tag comes from the same argument as the opening one, so the two cannot disagree.

I considered a similar builder for the binary operator elements. There are only two of them, both in this one condition, with different tags and operators, and one is nested inside the other. A function for them would hide the structure that the comment above the condition describes, namely flag and (hp greater than hp). Leaving those two opening tags as literals keeps the tree readable, while the variable leaves shrink to one call each.

The second repetition is the typed read. Both places declare `int typed = 0`, call `getTypedValue` with the accessor, and then compare the variable. I add `readTyped` beside `read`, with the same parameter order, so that the two paths look alike at the call site. It starts from `T value{}`, which is zero for `int`, just like the present local variable.

`readTyped` takes a `MathValue*` and casts it statically to `TypedMathValue<T>*`, as the first test already does for `hp`. The other place calls `getTypedValue` directly on `signedCount`, a `ReferencedFSMMemMathValue<int>`. That class overrides the typed read, so going through the base pointer still ends in the same function. With the `count` entry of 9, the comparison with 9 holds as before, and the `hp` node still has to give -20 from the instance's memory. The cast is unchecked, so the comment on the helper says that the node must yield a `T`.

The third repetition is smaller. `Container::Vector` contents are turned into a `std::vector` through `begin` and `end` so that the expected values can be written as a list, once for the copied integers and once for the variable indexes. A template named `elements` does this for any element type and takes the vector by const reference. The list test already iterates a const vector, so const iteration is known to work. The expectations stay `{1, 2, 3}` and the index of `flag` followed by that of `hp`.

The last repetition is in `ResolverRefusalsAreReported`. Two snippets go through the same sequence: parse, expect a null node, take the assertions, require at least one, and compare the front one. I put the whole sequence into `expectRefusalReport`, which receives the snippet and the expected report. The remark that further reports may follow the first moves there too, since it explains why only the front one is compared. The refusal of the unknown variable `nobody` stays as it is, because its reason arrives in `error` and not as an assertion report.

I do not switch these two cases to `takeSingleAssertion`, although it would be shorter. The present comment says that more than one report may follow such a refusal, so demanding a single one could fail for a program that is behaving correctly. Comparing the front report is the check the test makes today, and I keep it at that strength.

One detail of a failing run does change. `ASSERT_FALSE` returns from the function it stands in, and in a helper that is the helper, not the test. If the `v` snippet without a name raised no report, the test today would stop there and never try the named constant. With the helper the failure is still recorded as fatal, `front` is still not called on an empty vector, and the constant is checked as well. The two snippets do not depend on each other, so I see this as harmless and even slightly more informative.

A helper also moves the reported failure line away from the case that failed, because GoogleTest prints the location of the macro. With two callers that would leave the reader guessing, so all three checks in `expectRefusalReport` stream the XML snippet into their message. A wrong text for the constant then shows the `expressiontype="constant"` element next to the expected and actual reports. `readTyped` and `elements` do not need this, since they only return values and the `EXPECT_EQ` stays in the test body.

No new test is needed, because the existing cases exercise all the helpers: every `variable` call goes through `variableElement`, the typed reads of `hp` and `count` use `readTyped`, the list and the index vector use `elements`, and both reported refusals use the last one. What has to stay pinned is the set of expected values and message texts, including the odd spelling in the report about named constants, and I leave those character for character. The helpers use only types the file already works with, so no include is required.

@@ -105,11 +105,16 @@
         return Expression::parse(static_cast<XMLNodeElements*>(root->getNextNode()), &resolver, nullptr, allocator,
                                  error, true);
     }
+    // The XML element called `tag` that stands for the variable `name` of datatype `type`; operands
+    // of an operator need the tags lhs and rhs.
+    static std::string variableElement(std::string const& tag, char const* name, char const* type) {
+        return "<" + tag + " datatype=\"" + type + "\" expressiontype=\"variable\"><name>" + name + "</name></" +
+               tag + ">";
+    }
     // The type must match the variable's own datatype by name; the default suits hp, other
     // variables pass theirs.
     MathValue* variable(char const* name, char const* type = "Integer32") {
-        return parse(std::string("<v datatype=\"") + type + "\" expressiontype=\"variable\"><name>" + name +
-                     "</name></v>");
+        return parse(variableElement("v", name, type));
     }
     template <class T>
     T read(MathValue* node, FSMVariableAccessor& with) {
@@ -118,6 +123,27 @@
         T value{};
         node->getValue(&value, &with);
         return value;
+    }
+    // The same through the typed path. The node has to be one that yields a T, because the cast is
+    // not checked.
+    template <class T>
+    T readTyped(MathValue* node, FSMVariableAccessor& with) {
+        T value{};
+        static_cast<TypedMathValue<T>*>(node)->getTypedValue(value, &with);
+        return value;
+    }
+    // A kit vector's elements in a form that compares with a written-out list.
+    template <class T>
+    static std::vector<T> elements(VESK::Common::Container::Vector<T> const& from) {
+        return std::vector<T>(from.begin(), from.end());
+    }
+    // Expects `xml` to give no node and to raise `report`. Further reports may follow the first, so
+    // the front one alone is compared.
+    void expectRefusalReport(std::string const& xml, std::string const& report) {
+        EXPECT_EQ(nullptr, parse(xml)) << xml;
+        std::vector<std::string> const reports = VeskTest::takeAssertions();
+        ASSERT_FALSE(reports.empty()) << xml;
+        EXPECT_EQ(report, reports.front()) << xml;
     }
 
     VESK::Common::SharedPtr<VESK::Common::Memory::Allocator> allocator = VESK::Common::Interface::getGlobalAllocator();
@@ -167,10 +193,8 @@
     // Copying just the three named coordinates would lose this fourth component.
     EXPECT_EQ(4.0f, read<Vec3<float>>(pos3.get(), accessor).mW);
     EXPECT_STREQ("Sam", read<BasicString<char>>(name.get(), accessor).getCString());
-    int typed = 0;
     // The typed path writes into an int directly and has to agree with the untyped read above.
-    static_cast<TypedMathValue<int>*>(hp.get())->getTypedValue(typed, &accessor);
-    EXPECT_EQ(-20, typed);
+    EXPECT_EQ(-20, readTyped<int>(hp.get(), accessor));
     // The reference is the address of the entry in the accessor's memory, not of a copy.
     EXPECT_EQ(instance.getValuePtr(memory->getID("hp")), hp->getValueReference(&accessor));
 
@@ -181,7 +205,7 @@
     typedef VESK::Common::Container::Vector<int> IntList;
     // Relies on the container datatype being stored as a Vector of int.
     IntList const& copied = *static_cast<IntList*>(copy);
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), std::vector<int>(copied.begin(), copied.end()));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), elements(copied));
     datatype(listType)->deleteValue(copy, allocator);
     EXPECT_EQ(instance.getValuePtr(memory->getID("list")), list->getValueReference(&accessor));
 }
@@ -208,16 +232,16 @@
 TEST_F(FSMVariableNodes, AConditionListsEachVariableIndexOnce) {
     // The condition is flag and (hp greater than hp). It names hp twice, yet the list holds the
     // index of flag and then that of hp, once, in order of first use.
-    Node sum(parse("<c datatype=\"Boolean\" expressiontype=\"binaryoperator\" operatortype=\"and\">"
-                   "<lhs datatype=\"Boolean\" expressiontype=\"variable\"><name>flag</name></lhs>"
-                   "<rhs datatype=\"Boolean\" expressiontype=\"binaryoperator\" operatortype=\"greater\">"
-                   "<lhs datatype=\"Integer32\" expressiontype=\"variable\"><name>hp</name></lhs>"
-                   "<rhs datatype=\"Integer32\" expressiontype=\"variable\"><name>hp</name></rhs></rhs></c>"));
+    Node sum(parse("<c datatype=\"Boolean\" expressiontype=\"binaryoperator\" operatortype=\"and\">" +
+                   variableElement("lhs", "flag", "Boolean") +
+                   "<rhs datatype=\"Boolean\" expressiontype=\"binaryoperator\" operatortype=\"greater\">" +
+                   variableElement("lhs", "hp", "Integer32") + variableElement("rhs", "hp", "Integer32") +
+                   "</rhs></c>"));
     ASSERT_NE(nullptr, sum);
     VESK::Common::Container::Vector<unsigned int> ids(allocator);
     sum->getContainingVariables(ids);
     EXPECT_EQ((std::vector<unsigned int>{memory->getID("flag").getVarID(), memory->getID("hp").getVarID()}),
-              std::vector<unsigned int>(ids.begin(), ids.end()));
+              elements(ids));
 }
 
 TEST_F(FSMVariableNodes, ResolverRefusalsAreReported) {
@@ -225,18 +249,13 @@
     EXPECT_EQ(nullptr, variable("nobody"));
     EXPECT_STREQ("unknown variable: nobody", error.mMessage.getCString());
 
-    EXPECT_EQ(nullptr, parse("<v datatype=\"Integer32\" expressiontype=\"variable\"/>"));
-    std::vector<std::string> reports = VeskTest::takeAssertions();
-    // Further reports may follow the first, so the test looks at the front one alone.
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ("\nError Message: In 'formula'->'v' the tag 'name' is required !", reports.front());
+    expectRefusalReport("<v datatype=\"Integer32\" expressiontype=\"variable\"/>",
+                        "\nError Message: In 'formula'->'v' the tag 'name' is required !");
 
     // Named constants are an expression type this resolver does not support, so it returns null
     // and reports it.
-    EXPECT_EQ(nullptr, parse("<c datatype=\"Integer32\" expressiontype=\"constant\"><name>x</name></c>"));
-    reports = VeskTest::takeAssertions();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ("\nError Message: not implement and should not be calld in fsm", reports.front());
+    expectRefusalReport("<c datatype=\"Integer32\" expressiontype=\"constant\"><name>x</name></c>",
+                        "\nError Message: not implement and should not be calld in fsm");
 }
 
 TEST_F(FSMVariableNodes, AnEntryOfAnotherDatatypeIsReportedAndReadsAsDefault) {
@@ -247,9 +266,7 @@
     // The unsigned 9 reads as the signed 9 without a report.
     ReferencedFSMMemMathValue<int> signedCount(memory->getID("count"));
     EXPECT_EQ(9, read<int>(&signedCount, accessor));
-    int typed = 0;
-    signedCount.getTypedValue(typed, &accessor);
-    EXPECT_EQ(9, typed);
+    EXPECT_EQ(9, readTyped<int>(&signedCount, accessor));
 
     ReferencedFSMMemMathValue<BasicString<char>> hpAsText(memory->getID("hp"));
     // The entry holds the integer -7. The node leaves it unread and gives an empty string.
